The exercise picker is awkward to use from the keyboard. Typing looks in whichever column holds the cursor, and that is normally the page numbers, so typing part of an exercise's name finds nothing. Home and End move across a row, and Tab steps from cell to cell before it gets to the buttons.

Typing a number should always look up the page. Typing anything else should look for a name with a word that begins that way, ignoring case. Home and End should go to the first and last row, and Tab should leave the list, as in our other pick lists.

The picker's list is a plain `QTableView`. Its keyboard handling is therefore the toolkit's default for a table of cells, although the grid is set up to select whole rows and start no editor. The child sees a list of exercises, but the keys still treat it as a grid. That mismatch is the cause of all three complaints in the task.

The type-ahead is the worst of them. `QAbstractItemView::keyboardSearch` looks only in the column of the current index, for cells whose text begins with what was typed. The form places its cursor through `selectRow` with indexes from column 0, which is the 40-pixel page column. After the dialog opens, letters are therefore compared with page numbers and cannot match. If the child clicks a name first, the current index moves to the name column, and then digits stop finding pages. The same key gives different results depending on the last click, and nothing on the screen explains why.

Take three rows as an example: page 1 "Tafel van 2", page 2 "Tafel van 5" and page 3 "Erbij tot 20", with the cursor on the first. Typing "e" today compares "e" with "1", "2" and "3", so the cursor stays where it is. With the new search, the first key starts at the row after the cursor, skips "Tafel van 5" and stops at "Erbij tot 20".

The smallest fix would be to move the current index to the right column and then call the base search. I don't want that, because the base search matches only the beginning of the cell. Many exercise names probably open with the same word, and then the useful word comes later. I would rather match the beginning of any word. `startsWordOf` does this by looking at each occurrence of the text and accepting it at position 0 or after a character that is neither a letter nor a digit. The typed text may contain blanks, so "tafel van 5" works as one search.

A separate search box above the list would also work, but it needs a visible label or hint. The fixed texts of this program are kept together in `PupilTexts.h`, and a new one would belong there. Type-ahead needs no new text and leaves the window looking as it does, so I put the behaviour in a small `QTableView` subclass local to this source file. The public `PupilMapsGrid` pointer keeps its type, and the subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The first typed character decides where to look. A digit means the page column, matched from the beginning of the number. Any other character means the name. This rule is easy to predict, and it keeps what typing a number does right after the dialog opens. It has one cost: a name that itself begins with a digit can no longer be found by typing that digit after clicking a name cell. Matching digits in both columns would be worse, because "5" could stop at "Tafel van 5" on page 2 when the child wants page 5.

Keys typed quickly belong together. I keep the text so far in `typed_` and clear it when `QApplication::keyboardInputInterval()` has passed since the last key, or when the search string is empty, which is how the base class documents a reset. The first key of a new text starts after the current row, so pressing the same letter again later moves on. Further keys start at the current row, so a row that still matches keeps the cursor. The search wraps round after the last row.

Wrapping matters in the example. From the first row, "t" moves to "Tafel van 5", and "tafel van " stays there. The final "2" makes "tafel van 2", which fails on that row and on "Erbij tot 20", then wraps to the first row and finds "Tafel van 2". The child sees the cursor pass over another row, but it ends on the right one.

Repeated keys need a decision. Lists usually treat "ttt" as stepping through the entries that begin with "t". If I did that unconditionally, typing "11" would step through pages that begin with 1 instead of looking for page 11, and a Dutch word such as "aap" could not be reached by typing "aa". So I try the whole text first, and only if no row matches and every character is the same do I step on with the single character. The character count ignores case, in line with the name match.

There are a few edge cases. A blank as the first key means nothing, so it is ignored and does not start a text. When no row matches, the cursor stays put. With an empty list, `findRow` never enters its loop and returns -1, so the modulo by the row count is never evaluated with zero. If there is no current index, its row is -1. The first key then starts at row 0, and `qMax` keeps a later key from starting at a negative row.

Home and End are handled in `keyPressEvent` before the base class sees them. In a plain table view they go to the first and last column of the current row, which is useless when the whole row is highlighted. They now go to the first and last row, which is what `DbGrid` declares for its grids of whole rows. An empty list falls through to the base class. Tab needs only `setTabKeyNavigation(false)` beside the other pick-list settings, so that focus moves on to the next widget.

All of these moves must change the current index together with the highlight, because `chosenExerciseNo` reads the current index. The helper that does this takes a model index today, and both of its callers pass column 0. I change it to take a row number, since a row is what every caller means. It also has to be renamed: `QTableView` already has a member `selectRow(int)`, and inside the subclass that member would hide the free function, so the call would not compile. `putCursorOnRow` avoids the clash. The page column gets the name `kPageColumn`, because the search, the helper and the column width all refer to it.

Headings stay reachable by typing, just as they are by clicking. The repository interface describes looking up the first exercise from a given number on that is no heading, so a heading is probably a valid answer for the run loop, and I see no reason to filter it here. The starting row, the previous choice and the result for an empty list do not change, so `FormRunScreen.cpp` keeps getting the same answers from `chosenExerciseNo`.

A test can build the form with the three rows above and send keys to `PupilMapsGrid`. It should check that "e" gives the third exercise, that "2" gives page 2 even after the current index was set in the name column, and that "tafel van 2" wraps back to the first row. With pages 1, 2 and 11, "11" should reach page 11. End and Home should give the last and first exercise number, and a text that matches nothing should leave `chosenExerciseNo` unchanged. Separate searches in one test should call `keyboardSearch` with an empty string in between, so that the result does not depend on the typing interval.

@@ -3,16 +3,21 @@
  * cursor. The constructor copies the list into an item model, with the exercise number and the
  * kind of row stored beside the visible text. The delegate turns the kind into a font, and the
  * number is what the choice is read from and searched by. The caller reads the choice after the
- * dialog is accepted, so no table is touched here.
+ * dialog is accepted, so no table is touched here. The list can be worked from the keyboard alone:
+ * typed text is looked up in the visible page numbers and names, and Home, End and Tab do what they
+ * do in the pick lists of the data grids.
  */
 #include "pupil/forms/PupilPickExerciseForm.h"
 
 #include "platform/dbwidgets/DbGrid.h"
 #include "pupil/presentation/PupilTexts.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -28,12 +33,92 @@
 constexpr int kRowNumberRole = Qt::UserRole + 1;
 constexpr int kTagRole = Qt::UserRole + 2;
 
+constexpr int kPageColumn = 0; // the names are in TPupilPickExerciseForm::kNameColumn
+
 // Moves the current index and the highlighted row together. chosenExerciseNo reads the current
 // index, so highlighting alone would leave the answer behind.
-void selectRow(QTableView* grid, const QModelIndex& index) {
-    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                       QItemSelectionModel::Rows);
-}
+void putCursorOnRow(QTableView* grid, int row) {
+    grid->selectionModel()->setCurrentIndex(
+        grid->model()->index(row, kPageColumn),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Whether a word of the name begins with the text, in capitals or not. The text may run on into
+// the next words, blanks included.
+bool startsWordOf(const QString& name, const QString& text) {
+    qsizetype at = name.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+        at = name.indexOf(text, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// A plain table view moves between cells and searches the column of the current cell. Here the
+// keys work on whole rows, whichever column was clicked last.
+class ExercisePickGrid : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // Keys typed shortly after each other make one text; an empty search starts a new one.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty() || !sinceKey_.isValid() ||
+            sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        const bool newText = typed_.isEmpty();
+        if (newText && search.trimmed().isEmpty())
+            return;
+        typed_ += search;
+        sinceKey_.start();
+
+        // A new text looks past the current row. A longer one may stay on it.
+        const int current = currentIndex().row();
+        int row = findRow(typed_, newText ? current + 1 : qMax(current, 0));
+        // One key pressed again and again steps through its rows, unless the whole text is found,
+        // as for page 11.
+        if (row < 0 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            row = findRow(typed_.left(1), current + 1);
+        if (row >= 0)
+            putCursorOnRow(this, row);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int lastRow = model()->rowCount() - 1;
+        const bool home = event->key() == Qt::Key_Home;
+        if (lastRow >= 0 && (home || event->key() == Qt::Key_End)) {
+            putCursorOnRow(this, home ? 0 : lastRow);
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // The first matching row from the given one on, going round after the last row; -1 when no
+    // row matches.
+    int findRow(const QString& text, int from) const {
+        const int count = model()->rowCount();
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            if (rowMatches(row, text))
+                return row;
+        }
+        return -1;
+    }
+
+    // A text that begins with a digit is a page number, any other text is part of a name.
+    bool rowMatches(int row, const QString& text) const {
+        const bool isPage = text.at(0).isDigit();
+        const int column = isPage ? kPageColumn : TPupilPickExerciseForm::kNameColumn;
+        const QString shown = model()->index(row, column).data().toString();
+        return isPage ? shown.startsWith(text) : startsWordOf(shown, text);
+    }
+
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 
 // Names of subheadings in bold, of headings in bold and underlined, 2 pixels from the left.
 class ExerciseNameDelegate : public QStyledItemDelegate {
@@ -77,17 +162,18 @@
         // The model takes ownership of both items here.
         rows_->appendRow({page, name});
     }
-    PupilMapsGrid = new QTableView(this);
+    PupilMapsGrid = new ExercisePickGrid(this);
     PupilMapsGrid->setModel(rows_);
     PupilMapsGrid->setItemDelegateForColumn(kNameColumn, new ExerciseNameDelegate(PupilMapsGrid));
     // A pick list, as the data grids show theirs.
     PupilMapsGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     PupilMapsGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     PupilMapsGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    PupilMapsGrid->setTabKeyNavigation(false); // Tab goes on to the buttons
     PupilMapsGrid->horizontalHeader()->hide();
     PupilMapsGrid->horizontalHeader()->setStretchLastSection(true);
     PupilMapsGrid->verticalHeader()->hide();
-    PupilMapsGrid->setColumnWidth(0, 40);
+    PupilMapsGrid->setColumnWidth(kPageColumn, 40);
     connect(PupilMapsGrid, &QTableView::doubleClicked, this, &QDialog::accept);
 
     btOk = new QPushButton(kOkButtonText, this);
@@ -111,7 +197,7 @@
     // is taken, and with an empty list there is no current row, so chosenExerciseNo gives 0. This
     // comes after setModel because the selection model belongs to the model that was set.
     if (!selectExercise(lastChoice) && rows_->rowCount() > 0)
-        selectRow(PupilMapsGrid, rows_->index(0, 0));
+        putCursorOnRow(PupilMapsGrid, 0);
 }
 
 // Uses the data grids' own rule, so a change of heading style there shows up here too.
@@ -131,7 +217,7 @@
     for (int row = 0; row < rows_->rowCount(); ++row) {
         const QModelIndex index = rows_->index(row, 0);
         if (index.data(kRowNumberRole).toInt() == exerciseNo) {
-            selectRow(PupilMapsGrid, index);
+            putCursorOnRow(PupilMapsGrid, row);
             return true;
         }
     }
